The analysis converts between global points, y up, and image pixels, y down, in four separate spots: for the user's click, for the end of the draft, for the text area, and for that area again on its way back to pixels. Each spot spells out the flipped y axis by hand, so a wrong edge or sign in one of them is easy to write and hard to notice. The click also travels as two loose numbers and a separate validity flag. Please state the conversion rule once and tie the click's position to its validity. Results must stay exactly as they are.

The function works in image pixels with y down, while the hint arrives in global points with y up, and the box leaves in the same global points. Today the bridge between the two systems is written out wherever it is needed. The hint uses (in.hint->x() - R.left()) * s and (R.bottom() - in.hint->y()) * s. The draft's end uses the inverse, the text area uses the inverse for a rectangle, and the rectangle named back uses the forward direction for a rectangle.

The arithmetic is short, but it is not obvious. QRectF treats bottom() as the larger y, which is the upper edge in global points and the lower edge in the image. So R.bottom() is the image's top, and a rectangle's stored corner has to come from the other system's bottom(). Only the hint's conversion has a comment that explains this. A reader who reaches box.textArea or back has to work it out again, and writing top() where bottom() is needed would still compile.

The click has a related problem. It lives in px and py, which start at 0, and in hintInside, which says whether those two numbers mean anything. When the hint is sane but falls outside the image, px and py still hold its coordinates and only the flag warns against using them. The check for a click inside the draft has to remember hintInside before it reads them. An optional position expresses the same state in one value, and the function already uses std::optional for the border.

I therefore want a small value type in the anonymous namespace, ImageSpace, which holds the image's rectangle and the scale. It gets toPixels and toPoints, each for a point and for a rectangle. The rectangle versions are built on the point versions through bottomLeft(), so the y flip appears in just one formula per direction. The worked example about pixel row 100 moves next to that formula, because it explains the rule rather than the hint.

Next to it goes clickedPixel, which returns the click in pixels, or nothing when there is no hint, when a coordinate is not sane, or when the point is outside the image. The analysis then asks for the click once. It probes that column if there is a click, and drops a border that misses it as it does today. The fallback search without a column stays where it is, since it serves both a missing click and a dropped border.

A QTransform would be the other obvious tool, with a negative y scale and an inverse for the way back. I prefer not to use it here. An inverted matrix multiplies by reciprocals and adds offsets, so it can round differently from the present divisions and subtractions. The results would then drift in the last bits, and an exact comparison could fail. Plain member functions let me keep the same operations in the same order, so the numbers stay the same.

The same care applies to the rectangle's size. I divide and multiply width() and height() by the scale directly instead of using QSizeF's division operator, which may assert on a divisor close to zero in a debug build. The present code divides plain doubles and has no such assertion. It is also tempting to pass area straight to learn, since back is area converted to points and back again. The comment there says that learning runs over the area as the box reports it, and the round trip can change a fractional edge slightly, so I keep it.

Take an image rectangle with left 100 and bottom() 500 at scale 2, and a click at (150, 450). The present lines give px 100 and py 100, and hintInside is true if the image is more than 100 pixels wide and high. With the new lines, toPixels gives the point (100, 100), and clickedPixel returns it under the same condition. A click at x 90 gives px -20, so hintInside is false today; clickedPixel then returns nothing, and in both cases the search runs without a column.

For the rectangles, take a pixel area at (60, 40) that is 400 wide and 80 high in that same image. The present expression puts its left at 130 and its stored y at 500 - 120 / 2, which is 440, with a size of 200 by 40. In toPoints, bottomLeft() is (60, 120), which becomes (130, 440) with the same size. On the way back, bottom() is 480, so the y is (500 - 480) * 2, which is 40 again. The old and the new lines both restore the pixel area exactly here.

The boundaries need to survive too. The click's range includes 0 and excludes the width and the height, and a NaN from an odd rectangle fails those comparisons just as it does now. In the draft check, above stays a strict less-than against top, onLineBeforeEnd includes both top and bottom, and the column must still be less than the end minus s. The check still requires that area contains the click, so a click outside the text area does not produce Lost::caretInsideDraft.

Nothing outside needs to follow: analyse keeps its signature, and both the measurer and the tool simply pass it an input. The short comment at the top of the file should say where the conversions now happen. The existing analysis tests should pass unchanged, and they are the right guard for a refactor like this. The points most worth pinning are an image rectangle with a nonzero origin, a scale other than 1, a click just outside the image, and a draft whose lastLineEnd is checked in global points.

@@ -2,7 +2,7 @@
  * Finds the input box in a window capture, measures its text area and the end of any draft, and
  * returns either a box or the reason there is none. Past the capture checks the reason is
  * notFound, and later returns leave it so unless a draft reason replaces it. The work is done in
- * image pixels, y down, and converted to global points, y up, for the box.
+ * image pixels, y down; ImageSpace converts the hint into them and the box to global points, y up.
  */
 #include "PasteBoxAnalysis.h"
 
@@ -14,6 +14,37 @@
 
 bool sane(double v) { return std::isfinite(v) && std::abs(v) < 1e7; }
 
+// Converts between global points, y up, and image pixels, y down.
+struct ImageSpace {
+    QRectF rect;  // what the image shows, global points
+    double scale; // pixels a point
+
+    // rect.bottom() is the upper edge, as global y points up: at scale 2 with that edge at 500, a
+    // point at y 450 is in pixel row 100.
+    QPointF toPixels(const QPointF& p) const {
+        return QPointF((p.x() - rect.left()) * scale, (rect.bottom() - p.y()) * scale);
+    }
+    QPointF toPoints(const QPointF& p) const {
+        return QPointF(rect.left() + p.x() / scale, rect.bottom() - p.y() / scale);
+    }
+    // The y axis turns over, so the corner at bottom() becomes the one at top().
+    QRectF toPixels(const QRectF& r) const {
+        return QRectF(toPixels(r.bottomLeft()), QSizeF(r.width() * scale, r.height() * scale));
+    }
+    QRectF toPoints(const QRectF& r) const {
+        return QRectF(toPoints(r.bottomLeft()), QSizeF(r.width() / scale, r.height() / scale));
+    }
+};
+
+// Where the user clicked, in image pixels; nothing without a sane hint inside the image.
+std::optional<QPointF> clickedPixel(const AnalysisInput& in, const ImageSpace& space, const Pixels& pixels) {
+    if (!in.hint || !sane(in.hint->x()) || !sane(in.hint->y())) return std::nullopt;
+    const QPointF p = space.toPixels(*in.hint);
+    const bool inside = p.x() >= 0 && p.x() < pixels.width() && p.y() >= 0 && p.y() < pixels.height();
+    if (!inside) return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 Analysis analyse(const AnalysisInput& in) {
@@ -23,25 +54,17 @@
     out.result = Lost::notFound;
     if (!in.profile.border) return out;
     const double s = in.scale;
-    const QRectF& R = in.rect;
+    const ImageSpace space{in.rect, s};
 
     // A hint inside the image probes the column the user clicked in, and
     // the box found there counts only when it holds the click.
-    bool hintInside = false;
-    double px = 0, py = 0;
+    const std::optional<QPointF> click = clickedPixel(in, space, *pixels);
     std::optional<QRect> border;
-    if (in.hint && sane(in.hint->x()) && sane(in.hint->y())) {
-        px = (in.hint->x() - R.left()) * s;
-        // R.bottom() is the upper edge, as global y points up: at scale 2 with that edge at 500, a
-        // hint at y 450 is in pixel row 100.
-        py = (R.bottom() - in.hint->y()) * s;
-        hintInside = px >= 0 && px < pixels->width() && py >= 0 && py < pixels->height();
-        if (hintInside) {
-            border = findBorder(*pixels, *in.profile.border, int(px));
-            // A box that misses the click is dropped, and the search below runs again without a
-            // column.
-            if (border && !QRectF(*border).contains(QPointF(px, py))) border.reset();
-        }
+    if (click) {
+        border = findBorder(*pixels, *in.profile.border, int(click->x()));
+        // A box that misses the click is dropped, and the search below runs again without a
+        // column.
+        if (border && !QRectF(*border).contains(*click)) border.reset();
     }
     if (!border) border = findBorder(*pixels, *in.profile.border);
     if (!border) return out;
@@ -77,26 +100,23 @@
             out.result = Lost::draft;
             return out;
         }
-        if (hintInside && area.contains(QPointF(px, py))) {
+        if (click && area.contains(*click)) {
             const double top = end->top - 2 * s, bottom = end->bottom + 2 * s;
-            const bool above = py < top;
+            const bool above = click->y() < top;
             // With the draft's end at x 200 and scale 2, a click on the last line at 197 is inside
             // the draft and one at 198 is not.
-            const bool onLineBeforeEnd = py >= top && py <= bottom && px < end->end.x() - s;
+            const bool onLineBeforeEnd = click->y() >= top && click->y() <= bottom && click->x() < end->end.x() - s;
             if (above || onLineBeforeEnd) {
                 out.result = Lost::caretInsideDraft;
                 return out;
             }
         }
-        box.lastLineEnd = QPointF(R.left() + end->end.x() / s, R.bottom() - end->end.y() / s);
+        box.lastLineEnd = space.toPoints(end->end);
     }
-    box.textArea = QRectF(R.left() + area.x() / s, R.bottom() - (area.y() + area.height()) / s, area.width() / s,
-                          area.height() / s);
+    box.textArea = space.toPoints(area);
     out.result = box;
     // Learned over the text area as the box reports it, back in pixels.
-    const QRectF back((box.textArea.left() - R.left()) * s, (R.bottom() - box.textArea.bottom()) * s,
-                      box.textArea.width() * s, box.textArea.height() * s);
-    out.learned = learn(*pixels, back, profile, s, box.empty);
+    out.learned = learn(*pixels, space.toPixels(box.textArea), profile, s, box.empty);
     return out;
 }
 
